The DrawSprite tests draw only with the default raster path, so they exercise whichever inner loop the build machine's processor selects. A wrong pixel on another path would pass unnoticed. The pictures are also tiny, so wide rows are barely tried, and one check in the clipping test compares a pixel with itself. The cases that take SpriteArgs should hold on each raster path, with identical pixels and written-back arguments. Also wanted are cases for wide rows, mirrored wide rows, clipping at the left and right edges, turned blends and worked-out drawn columns.

The tests call DrawSprite with a target, a texture and a SpriteArgs, and leave the last parameter alone. That parameter is a RasterPath which defaults to Best, the widest implementation the processor has. Each expectation is therefore checked against one inner loop, and which loop that is depends on the machine. On a processor with AVX-512, the scalar, SSE2 and AVX2 code is not reached by these tests at all.

This matters because the rasterizer promises the same pixels on every machine. The promise can only hold if the paths agree with each other, and these cases already state in detail what a sprite should look like. There are probably rasterizer tests that compare paths on bare quads. Even so, the DrawSprite cases go through the rectangles, the flip and the blend mode as a caller does, and it is cheap to hold every path to them.

The second gap is size. The pictures in the affected cases are 4 x 4, 5 x 2, 8 x 8 and similar. A loop that works on sixteen pixels at a time hardly fills one group with those, so the step from one full group to the next, and the remainder after a full group, get little attention. Those are the places where a vector loop is most likely to go wrong.

The third gap is a check that cannot fail. The clipping test compares screen.at(0, 16) with a conditional: 0 if tex.at(4, 0) is 0, otherwise screen.at(0, 16) itself. Numbered makes no black texel, so the second branch is always taken and the pixel is compared with itself. Whatever DrawSprite puts there, the check passes.

The right value follows from the sampling rule that the 4 x 4 case states: three pixels show texels 0, 1 and 3, so positions 0, 1.33 and 2.67 go to the nearest texel. In the clipping test the piece is 8 texels wide and drawn at its own size from x = -4, so its corners are at -4 and 3 and it covers 7 pixel centres. Screen column 0 is four pixels in, which gives 4 * 8 / 7, about 4.57, and that rounds to texel 5. The check should expect tex.at(5, 0), and it would then fail if clipping restarted the texture at the screen edge.

For the paths I want one helper, DrawOnEveryPath, that replaces the plain call in the existing cases. It keeps a copy of the target and of the arguments, draws on RasterPath::Scalar into the real target, and then draws Best, Sse2, Avx2 and Avx512 each onto a fresh copy. Each result must have the same pixels as the scalar one. The caller's later expectations then apply to the scalar picture, and through equality to the other paths as well, so no existing check gets weaker.

The obvious alternative is a parameterised fixture with the path as its parameter. It would rename the tests, and a fixture called DrawSprite would hide the function of the same name inside the anonymous namespace. The helper keeps the test names and changes at most three calls per case. It also compares paths directly, which the new blend sweep needs, because I do not want to write out expected colours for a turned, tinted picture.

The helper has to compare the arguments too. DrawSprite writes back DestWidth, DestHeight, Red, Green and Blue, and a difference there would be as visible to a caller as a wrong pixel. Starting each path from the saved arguments is important: after the first draw a zero DestWidth has already been replaced, so reusing the same SpriteArgs would hide a path that failed to fill it in. The overload with fifteen separate sprite arguments has no path parameter, so its call stays as it is.

Comparing whole pixel vectors with EXPECT_EQ would work, but a failure would print a list of decimal numbers from the start of the picture. SamePixels returns an AssertionResult that names the first differing pixel and both colours in hexadecimal. Together with a SCOPED_TRACE holding the path's name, a failure says which path is wrong and where. It expects two pictures of one size, and every use compares surfaces made with the same dimensions.

Wide pictures need another texture. Numbered adds 0x10 per column, so its shades run out at 15 texels and a sixteenth column would spill from the red channel into the unused top byte. Varied multiplies a running texel number by an odd constant and keeps the top 24 bits, which gives mixed colours at any size and the same ones on each run.

With Varied I can check wide rows against exact texels. A piece of w texels drawn at w + 1 covers w pixels at one texel each, as the mirroring case already shows for width 5. Going through widths 1 to 40 crosses 4, 8, 16 and 32 pixels and every remainder between them. For w = 20, the plain row must show texels 0 to 19. The mirrored row must start with texel 19 twice, because position 20 is clamped to the edge, and it must end with texel 1 in its last column.

Clipping gets a case of its own in the same style. A 24 x 3 piece moves from x = -24 to x = 32 over a target 32 pixels wide, with its top row above the screen. At x = -24 and x = 32 nothing may appear. At x = -5, column 0 must show texel 5 and column 18 must show texel 23. This pins down that clipping only removes columns and does not move the ones that remain, for each offset within a vector group.

Two more cases rely on comparison. One draws a 37 x 23 picture with key holes in each row, scaled and tinted, over a varied background, for modes 0 to 3, two opacities and four angles; it also requires that something is drawn, so that two untouched screens cannot count as agreement. The other covers the drawn columns of Surface, which exist so that drawing can pass over keyed margins. They must never change the picture, so a texture prepared with MarkDrawnColumns has to draw exactly like the same texture without them. I give it uneven margins, one fully keyed row and a gap in the middle, and take a piece that starts at SrcX = 5, since mixing up piece and surface columns is the likely mistake there.

The far-away and huge sprites also go through the helper, so each path has to survive them and agree with the scalar one. I do not add a stronger claim about what a NaN position draws, since that depends on how the rectangle is rounded, which is not the subject here. The extra cost is small: the surfaces are at most 64 x 64, and each call to the helper draws five times instead of once. On a processor without AVX-512 or AVX2 those paths fall back to a narrower one, so the comparisons stay valid there but cover fewer distinct loops.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 namespace vdx {
 namespace {
@@ -17,6 +20,16 @@
     for (int x = 0; x < w; ++x)
       s.at(x, y) =
           (std::uint32_t(0x10 * (x + 1)) << 16) | (std::uint32_t(0x10 * (y + 1)) << 8) | 0x80;
+  return s;
+}
+
+// A texture of any size in varied colours; Numbered runs out of shades at 15
+// texels.
+Surface Varied(int w, int h) {
+  Surface s = MakeSurface(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      s.at(x, y) = (std::uint32_t(x + w * y + 1) * 0x9E3779B1u) >> 8;
   return s;
 }
 
@@ -46,6 +59,47 @@
   return b;
 }
 
+// Compares two pictures of one size and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y)) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+             << ", not 0x" << expected.at(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws on the scalar path, then on every other one onto a copy of the same
+// target, and expects the same pixels and the same arguments written back.
+// `target` and `args` end as the scalar path leaves them.
+void DrawOnEveryPath(Surface& target, const Surface& tex, SpriteArgs& args) {
+  const struct {
+    RasterPath path;
+    const char* name;
+  } others[] = {{RasterPath::Best, "Best"},
+                {RasterPath::Sse2, "Sse2"},
+                {RasterPath::Avx2, "Avx2"},
+                {RasterPath::Avx512, "Avx512"}};
+  const Surface below = target;
+  const SpriteArgs given = args;
+  DrawSprite(target, tex, args, RasterPath::Scalar);
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    Surface screen = below;
+    SpriteArgs written = given;
+    DrawSprite(screen, tex, written, other.path);
+    EXPECT_TRUE(SamePixels(screen, target));
+    EXPECT_EQ(written.DestWidth, args.DestWidth);
+    EXPECT_EQ(written.DestHeight, args.DestHeight);
+    EXPECT_EQ(written.Red, args.Red);
+    EXPECT_EQ(written.Green, args.Green);
+    EXPECT_EQ(written.Blue, args.Blue);
+  }
+}
+
 TEST(DrawSprite, WritesBackTheDrawnSizeAndTheUntintedColour) {
   Surface screen = MakeSurface(64, 64);
   const Surface tex = Numbered(8, 4);
@@ -63,7 +117,7 @@
   tinted.Red = 1;
   tinted.Green = 0;
   tinted.Blue = 0;
-  DrawSprite(screen, tex, tinted);
+  DrawOnEveryPath(screen, tex, tinted);
   EXPECT_EQ(tinted.Green, 0.0f) << "a real tint is left alone";
   EXPECT_EQ(screen.at(0, 0), tex.at(0, 0) & 0xFF0000) << "(1, 0, 0) keeps only red";
 }
@@ -87,7 +141,7 @@
   Surface screen = MakeSurface(64, 64);
   const Surface tex = Numbered(4, 4);
   SpriteArgs a = At(10, 20, 4, 4);
-  DrawSprite(screen, tex, a);
+  DrawOnEveryPath(screen, tex, a);
   const Box b = Touched(screen, 0);
   EXPECT_EQ(b.left, 10);
   EXPECT_EQ(b.top, 20);
@@ -106,7 +160,7 @@
   SpriteArgs a = At(0, 0, 4, 4);
   a.DestWidth = 9;
   a.DestHeight = 5;
-  DrawSprite(screen, tex, a);
+  DrawOnEveryPath(screen, tex, a);
   const Box b = Touched(screen, 0);
   EXPECT_EQ(b.right, 7);
   EXPECT_EQ(b.bottom, 3);
@@ -126,7 +180,7 @@
     a.DestWidth = 5;
     a.DestHeight = 5;
     a.BlendMode = mode;
-    DrawSprite(screen, tex, a);
+    DrawOnEveryPath(screen, tex, a);
     EXPECT_EQ(screen.at(1, 1), 0x336699u) << "mode " << mode;
     EXPECT_EQ(screen.at(0, 1), 0x336699u) << "mode " << mode;
     EXPECT_NE(screen.at(2, 2), 0x336699u) << "mode " << mode;
@@ -142,7 +196,7 @@
     a.DestHeight = 3;
     a.BlendMode = mode;
     a.Alpha = alpha;
-    DrawSprite(screen, tex, a);
+    DrawOnEveryPath(screen, tex, a);
     return screen.at(0, 0);
   };
   EXPECT_EQ(draw(0x102030, 2, 1), 0u) << "mode 2: black whatever alpha and tint";
@@ -164,9 +218,9 @@
   SpriteArgs a = At(2, 3, 5, 2);
   a.DestWidth = 6;  // 5 pixels wide, one per texel
   a.DestHeight = 3;
-  DrawSprite(plain, tex, a);
+  DrawOnEveryPath(plain, tex, a);
   a.Flip = 1;
-  DrawSprite(mirrored, tex, a);
+  DrawOnEveryPath(mirrored, tex, a);
   const Box p = Touched(plain, 0), m = Touched(mirrored, 0);
   EXPECT_EQ(p.left, m.left);
   EXPECT_EQ(p.right, m.right);
@@ -193,7 +247,7 @@
     a.DestWidth = 10;
     a.DestHeight = 10;
     a.Angle = angle;
-    DrawSprite(screen, tex, a);
+    DrawOnEveryPath(screen, tex, a);
     return screen;
   };
   const Surface flat = draw(0), upright = draw(kPi / 2), half = draw(kPi), down = draw(4.71f);
@@ -223,22 +277,105 @@
   const Surface tex = Numbered(8, 8);
   Surface screen = MakeSurface(20, 20);
   SpriteArgs a = At(-4, 16, 8, 8);
-  DrawSprite(screen, tex, a);
-  EXPECT_EQ(screen.at(0, 16), tex.at(4, 0) == 0 ? 0u : screen.at(0, 16));
+  DrawOnEveryPath(screen, tex, a);
+  EXPECT_EQ(screen.at(0, 16), tex.at(5, 0)) << "four pixels in: 4 * 8 / 7 rounds to texel 5";
   const Box b = Touched(screen, 0);
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.bottom, 19);
   for (float x : {-100.0f, 500.0f, 1e9f, -1e30f, NAN}) {
     SpriteArgs far = At(x, x, 8, 8);
     far.Angle = 1.0f;
-    DrawSprite(screen, tex, far);  // nothing, and no crash
+    DrawOnEveryPath(screen, tex, far);  // nothing, and no crash
   }
   SpriteArgs huge = At(-30000, -30000, 32000, 32000);
   huge.DestWidth = 32767;
   huge.DestHeight = 32767;
   huge.Angle = 0.3f;
-  DrawSprite(screen, tex, huge);
+  DrawOnEveryPath(screen, tex, huge);
   SUCCEED();
+}
+
+TEST(DrawSprite, CopiesRowsOfManyWidthsTexelForTexel) {
+  // One texel a pixel, in rows shorter and longer than a group of 4, 8 or 16
+  // pixels, with every remainder.
+  for (int w = 1; w <= 40; ++w) {
+    const Surface tex = Varied(w, 3);
+    for (std::int16_t flip : {0, 1}) {
+      Surface screen = MakeSurface(48, 8), expected = MakeSurface(48, 8);
+      SpriteArgs a = SpriteAt(3, 2, w, 3, w + 1, 4);
+      a.Flip = flip;
+      DrawOnEveryPath(screen, tex, a);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          expected.at(3 + x, 2 + y) = tex.at(flip ? std::min(w - x, w - 1) : x, y);
+      EXPECT_TRUE(SamePixels(screen, expected)) << "width " << w << ", flip " << flip;
+    }
+  }
+}
+
+TEST(DrawSprite, ClippingDoesNotShiftThePicture) {
+  // One texel a pixel, from wholly off the left edge to wholly off the right
+  // one; the top row is above the screen throughout.
+  const Surface tex = Varied(24, 3);
+  for (int x = -24; x <= 32; ++x) {
+    Surface screen = MakeSurface(32, 5), expected = MakeSurface(32, 5);
+    SpriteArgs a = SpriteAt(static_cast<float>(x), -1, 24, 3, 25, 4);
+    DrawOnEveryPath(screen, tex, a);
+    for (int row = 1; row < 3; ++row)
+      for (int column = 0; column < 24; ++column)
+        if (x + column >= 0 && x + column < 32)
+          expected.at(x + column, row - 1) = tex.at(column, row);
+    EXPECT_TRUE(SamePixels(screen, expected)) << "drawn at x = " << x;
+  }
+}
+
+TEST(DrawSprite, BlendsATurnedPictureAlikeOnEveryPath) {
+  Surface tex = Varied(37, 23);
+  tex.colorKey = 0x000000;
+  for (int y = 0; y < 23; ++y)
+    for (int x = y % 5; x < 37; x += 5)
+      tex.at(x, y) = 0x000000;  // holes in every row
+  const Surface below = Varied(64, 64);
+  for (std::int16_t mode : {0, 1, 2, 3})
+    for (float alpha : {0.35f, 1.0f})
+      for (float angle : {0.0f, 0.3f, kPi, 4.71f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", alpha " << alpha << ", angle " << angle);
+        Surface screen = below;
+        SpriteArgs a = SpriteAt(8, 8, 37, 23, 48, 30);
+        a.Green = 0.5f;
+        a.Blue = 0.25f;
+        a.BlendMode = mode;
+        a.Alpha = alpha;
+        a.Angle = angle;
+        DrawOnEveryPath(screen, tex, a);
+        EXPECT_FALSE(SamePixels(screen, below)) << "something must be drawn";
+      }
+}
+
+TEST(DrawSprite, DrawnColumnsDoNotChangeThePicture) {
+  // Margins that differ from row to row, one row of key only, and a gap.
+  Surface tex = Varied(40, 12);
+  tex.colorKey = 0x000000;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x < 2 * y || x >= 40 - y || y == 5 || (x > 20 && x < 24))
+        tex.at(x, y) = 0x000000;
+  Surface marked = tex;
+  MarkDrawnColumns(marked);
+  ASSERT_EQ(marked.drawnColumns.size(), 12u);
+  for (float angle : {0.0f, 0.3f, 4.71f})
+    for (std::int16_t flip : {0, 1}) {
+      Surface plain = MakeSurface(64, 48, 0x336699), skipped = plain;
+      SpriteArgs a = SpriteAt(4, 6, 30, 12, 45, 20);
+      a.SrcX = 5;
+      a.Angle = angle;
+      a.Flip = flip;
+      SpriteArgs b = a;
+      DrawOnEveryPath(plain, tex, a);
+      DrawOnEveryPath(skipped, marked, b);
+      EXPECT_TRUE(SamePixels(skipped, plain)) << "angle " << angle << ", flip " << flip;
+    }
 }
 
 }  // namespace
